Finishing or checking a printer-data file currently needs one memory buffer as large as the whole payload. When that much memory cannot be had, FinishHeader returns FALSE and leaves the header unfinished, and VerifySum returns FALSE just as it does for a wrong sum, so a sound file looks damaged.

Add support for finishing and checking large payloads, up to the present size limit, with a small and fixed amount of memory. The stored length and sum, the limit itself and the treatment of files with an empty payload must stay as they are.

FinishHeader and VerifySum do the same work in the middle. Each takes the file length, subtracts the 64 header bytes, allocates a `std::vector<BYTE>` of that size, reads the whole payload into it with one `Read` and adds up the bytes in a `WORD`. The buffer serves no other purpose, because after the loop only the length and the sum are used.

The cost is that memory use follows the payload length. Both functions accept payloads up to 0x7FFFFFFF bytes, so a file just under that limit asks for a contiguous block of almost 2 GB. A 32-bit process will probably refuse such a request, and it may refuse much smaller ones when its address space is fragmented. The accepted size is therefore partly theoretical: the length test lets the file in, and then the allocation turns it away.

The way this failure surfaces makes it worse. In FinishHeader the `std::bad_alloc` handler returns FALSE without a message, while a `CException` is at least shown through `ReportError`. The converter binding calls FinishHeader without looking at the result, so an unfinished header could pass unnoticed there. In VerifySum the handler returns the same FALSE as a mismatch, and the transfer driver branches on exactly that value. A good file can thus be taken for a corrupt one only because memory was short.

A byte sum does not need the whole payload at once. The running value after one piece is all that the next piece requires, so I can read a block, add it, and reuse the same storage for the next block. I put this into a file-local function, `SumPayload`, which both members call. A second small function, `MeasurePayload`, holds the length test and the subtraction, so that the limit is written down once.

I considered keeping the vector and only making it smaller, at the block size. That would work, but it would still leave an allocation that can fail, and with it the two `bad_alloc` handlers and the ambiguous FALSE. A 16 KB array on the stack removes that failure path altogether. It is small enough for an ordinary thread stack and large enough that the number of `Read` calls stays reasonable. With no vector left in these functions, the `<vector>` include can go as well.

Another possibility is to have VerifySum report the memory failure separately, through another return value or an exception. That would burden every caller with a case that need not exist, and its signature is declared in the header, which other files depend on. Removing the cause is simpler and leaves the interface alone.

A small example shows that the arithmetic does not change. For 300 payload bytes of 0xFF, the present loop reaches 76500 and keeps 10964 in the `WORD`. The new loop reads one block of 300 bytes, since 300 is less than 16384, and also ends at 10964. The header gets `dwLength` 300 and `wSum` 10964 either way.

A payload that spans several blocks is the more interesting case. Take 40000 bytes of 0xFF, whose full total is 10200000, which leaves 41920 in 16 bits. The present code gets there in one pass over a 40000-byte buffer. The new code reads 16384, 16384 and 7232 bytes, and the sum stands at 49152, then 32768, then 41920. Because addition modulo 65536 does not care where the sequence is divided, the block size can never influence the stored value. For a payload of 1.5 GB, the present code needs a buffer of 1610612736 bytes and returns FALSE if it cannot get one, whereas the new code makes 98304 reads into the same 16 KB.

The empty payload needs care, because the two functions treat it differently today. FinishHeader accepts a file of exactly 64 bytes and stores sum 0, while VerifySum refuses it and leaves `*pwSum` unset. The comment in VerifySum records this difference, so I keep it. `MeasurePayload` accepts a length of 64 and gives 0, `SumPayload` then skips its loop and gives 0, and VerifySum tests for a payload of 0 itself before it sums anything. Settling that difference would be a separate decision about what may be transferred.

The upper limit stays at 0x7FFFFFFF as well. Reading in blocks would make it possible to go up to whatever fits in the `DWORD` field `dwLength`, but code that handles a file after a successful check may hold sizes in signed integers. I would have to check that first, and this work does not need it. The limit now has a name, `kMaxPayload`, and the comparison is the same one: a payload of 0x7FFFFFFF bytes passes, and one byte more is refused.

Error handling keeps its shape. If the file ends sooner than its length promised, one block comes back short and `SumPayload` returns FALSE, as the single short read does now. A file exception raised inside the new functions passes through them to the `catch (CException* e)` of the calling member, so FinishHeader still reports it and VerifySum still swallows it. FinishHeader assigns `dwLength` and `wSum` only after the complete sum is known, so a failure halfway leaves the header copy unchanged. VerifySum likewise fills `*pwSum` only after the last block.

The file position after success also stays the same. Both versions seek to byte 64 and read through the last payload byte, so VerifySum leaves the pointer at the end of the payload. After a short read or an exception the position can differ, but a caller that has received FALSE has little reason to depend on it. The opening comment of the source should mention the reading in blocks, since it already explains how the sum is derived and memory use is now part of that contract.

Tests should pin down the block boundaries, where a mistake in the loop would show: payloads of 16383, 16384 and 16385 bytes, and one of several blocks such as the 40000-byte example with its sum of 41920. For each, FinishHeader should store the length and the independently computed sum, and VerifySum should then return TRUE with the same value. Changing a byte in the last partial block should make VerifySum return FALSE, which proves that the tail is read. The 64-byte file deserves a case for each function, so that their different answers remain deliberate. Exhausting memory in a test is awkward and not worth the trouble, because the new code has no payload-sized allocation left to fail.

@@ -2,15 +2,57 @@
  * Keeps the 64-byte header of a printer-data file in memory beside the open file. The constructor
  * loads it, SetTitle and Header() change that copy alone, and WriteHeader puts it on disk, so an
  * edit is lost unless a write follows. FinishHeader derives the length and byte sum from what lies
- * after byte 64; VerifySum repeats the sum and compares it with the copy. The free functions open
- * a file for one question or edit and turn file exceptions into 0 or FALSE.
+ * after byte 64; VerifySum repeats the sum and compares it with the copy. Both read the payload in
+ * blocks of a fixed size, so its length does not decide how much memory they take. The free
+ * functions open a file for one question or edit and turn file exceptions into 0 or FALSE.
  */
 #include "library/transfer/Pd3File.h"
 
 #include <cstring>
-#include <vector>
 
 #include "library/data/LibPathUtil.h"
+
+namespace {
+
+// The payload begins right behind the header, at byte 64.
+const DWORD kPayloadStart = sizeof(PD3_HEADER);
+
+// The longest payload that is finished or checked.
+const DWORD kMaxPayload = 0x7FFFFFFF;
+
+// The payload is summed in blocks of this size. The block lies on the stack, so no payload is
+// refused because a buffer for it cannot be allocated.
+const DWORD kSumBlock = 16 * 1024;
+
+// Stores the number of bytes behind the header in *pdwPayload. FALSE when the file is shorter than
+// a header or the payload is longer than kMaxPayload; *pdwPayload is then left unset.
+BOOL MeasurePayload(const CFile& file, DWORD* pdwPayload) {
+  const ULONGLONG length = file.GetLength();
+  if (length < kPayloadStart || length - kPayloadStart > kMaxPayload) return FALSE;
+  *pdwPayload = (DWORD)(length - kPayloadStart);
+  return TRUE;
+}
+
+// Adds up the dwPayload bytes behind the header and stores the sum in *pwSum. FALSE when the file
+// ends before the last of them; *pwSum is then left unset. File exceptions pass to the caller.
+BOOL SumPayload(CFile& file, DWORD dwPayload, WORD* pwSum) {
+  BYTE block[kSumBlock];
+  WORD sum = 0;
+  DWORD left = dwPayload;
+  file.Seek(kPayloadStart, CFile::begin);
+  while (left > 0) {
+    const UINT want = (UINT)(left < kSumBlock ? left : kSumBlock);
+    if (file.Read(block, want) < want) return FALSE;
+    // The sum wraps at 16 bits: 300 bytes of 0xFF make 76500, kept as 76500 - 65536 = 10964. It
+    // runs on from block to block, so the block size has no influence on the result.
+    for (UINT i = 0; i < want; ++i) sum = (WORD)(sum + block[i]);
+    left -= want;
+  }
+  *pwSum = sum;
+  return TRUE;
+}
+
+}  // namespace
 
 CPd3File::CPd3File(LPCTSTR lpszPath, UINT nOpenFlags) : CFile(lpszPath, nOpenFlags) {
   memset(&m_header, 0, sizeof(m_header));
@@ -66,20 +108,11 @@
 
 BOOL CPd3File::FinishHeader(const CString& strSourcePath) {
   try {
-    const ULONGLONG length = GetLength();
-    if (length < 64 || length - 64 > 0x7FFFFFFF) return FALSE;
-    const DWORD payload = (DWORD)(length - 64);
-    std::vector<BYTE> buf;
-    try {
-      buf.resize(payload);
-    } catch (const std::bad_alloc&) {
-      return FALSE;
-    }
-    Seek(64, begin);
-    if (payload && Read(buf.data(), payload) < payload) return FALSE;
+    DWORD payload = 0;
+    if (!MeasurePayload(*this, &payload)) return FALSE;
+    // The header copy changes only after the whole payload has been read.
     WORD sum = 0;
-    // The sum wraps at 16 bits: 300 bytes of 0xFF make 76500, kept as 76500 - 65536 = 10964.
-    for (BYTE b : buf) sum = (WORD)(sum + b);
+    if (!SumPayload(*this, payload, &sum)) return FALSE;
     m_header.dwLength = payload;
     m_header.wSum = sum;
     if (!strSourcePath.IsEmpty()) {
@@ -98,22 +131,17 @@
 
 BOOL CPd3File::VerifySum(WORD* pwSum) {
   try {
-    const ULONGLONG length = GetLength();
+    DWORD payload = 0;
+    if (!MeasurePayload(*this, &payload)) return FALSE;
     // A file of exactly 64 bytes fails here, though FinishHeader accepts it with sum 0; *pwSum is
     // then left unset.
-    if (length <= 64 || length - 64 > 0x7FFFFFFF) return FALSE;
-    const DWORD payload = (DWORD)(length - 64);
-    std::vector<BYTE> buf(payload);
-    Seek(64, begin);
-    if (Read(buf.data(), payload) < payload) return FALSE;
+    if (payload == 0) return FALSE;
     WORD sum = 0;
-    for (BYTE b : buf) sum = (WORD)(sum + b);
+    if (!SumPayload(*this, payload, &sum)) return FALSE;
     if (pwSum) *pwSum = sum;
     return sum == m_header.wSum;
   } catch (CException* e) {
     e->Delete();
-    return FALSE;
-  } catch (const std::bad_alloc&) {
     return FALSE;
   }
 }
